The level-end tests leave parts of a level's ending unpinned. They never replay a level for the same player, so nothing here shows that a weaker win or a loss keeps the best score, that a better win raises it, or that a repeated win opens no further level. The reason a level ended is thrown away, and a second end arriving after the first is not tried. A win that leaves an empty field is not checked for stray bonuses or collections either. Please cover these cases, because players would notice a mistake in any of them.

The result test calls PlayerManager::Reset() at the top of every case, so each case begins with a player who has played nothing. That suits the question it asks, which is whether a single result is recorded. It also means that no recorded score is ever met by a second one. LevelManager::RecordScore promises more than this: the best score is kept, and only a first completion of a Standard level unlocks another. Both promises are about what happens on the second visit, so I want a test that goes back to the level.

The level list in the fixture hides half of that. It holds Standard levels 1 and 2 and nothing after them. A first win on level 1 opens level 2, and from then on there is no locked Standard level left. If a replay wrongly unlocked the next locked level, there would be nothing to unlock and every check would still pass. I therefore need a level 3 in the list. It is never loaded, so it can name the same file as level 2, just as the two Zen entries already share one file.

The second gap is in the Watcher. Its OnEnd override receives an EndCause and leaves the parameter unnamed, so the recorded entry holds only the outcome, the score and the time. Take a level with one mana where tapping the plain pair spends it. Today ends receives {false, 50, time}, and it would receive exactly the same if the level reported Idle instead of Mana. With the cause kept, the entry becomes {false, 50, Mana, time} and the two can be told apart.

I give ends a struct of its own instead of adding a cause to Result. Result also describes what show_result delivers, and that callback passes only a score and a won flag, so a cause there would have to be invented. Existing checks that read won, score or time from ends keep working, because those members keep their names.

Replays need some plumbing. The end sequence deletes its label from the scene, so a level that has been played to its end cannot be followed by another on the same scene. The result test already deals with this by loading data/game/field.scene again for each case. I move that into the fixture as NewScene, so that the replay and repeated-end tests do not copy the loading code.

On top of it I want two steps. TapPair starts the level with either the starred pair and a goal of one, or the plain pair and one mana, and then taps at (100, 100). PlayToResult clears the watcher, makes a scene, calls TapPair, runs to the result and destroys the level. They stay separate because the repeated-end test has to act between the tap and the result, while the others only care about the outcome.

The order inside PlayToResult matters. The level holds pointers into the scene, so it has to be destroyed before the local scene goes. The present loop does this with level_.reset() as its last statement. Inside the helper the reset also runs when RunToResult gives up, because a failed ASSERT_EQ there returns only from RunToResult. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so that they do not go on to read results[0] from an empty vector.

The pairs have to be declared above the fixture for TapPair to use them, so goal_pair moves up next to Placed and gains a plain companion. The alternative is to pass shapes, goal and energy from every test, but those three values always travel together. A goal of one with the plain pair, for example, would never be reached. One win flag that selects all three keeps the cases readable.

The replay test then plays four rounds for one player. The first win leaves one plain shape, whose clean-up adds 25 to the pair's 250, so the score and the best are both 275. The second win leaves nothing and scores 250, and the best must remain 275. The third round is a loss at 50, which a Standard level must not record. The last win leaves two plain shapes and scores 300, which becomes the new best. Code that simply stored the latest win would show 250 after round two and fail there.

After every round level 2 must be unlocked and level 3 still locked. This is where the longer list pays off. If the second win were treated as a first completion, level 3 would open, and the check names the round through SCOPED_TRACE. With the present list the same mistake would pass unnoticed. I read the state from the player's own profiles, because that is what the next visit to the level will see.

The repeated end follows from the contract on Level, which says that GameOver and Finish are ignored once the level is finished. In play, two ends can plausibly come close together, for example when the idle check fires while the win sequence is still running. I call both functions directly after the tap, once for a won level and once for a lost one. That is more dependable than trying to time a natural second end. The level must stay finished with its first outcome, one end with the first cause must be recorded, and one result must be shown.

The test also runs one second past the result before it counts. RunToResult stops at the first result, so a second sequence that finished slightly later would otherwise slip through. The level is destroyed before the ASSERT_EQ lines, because a fatal failure returns from the test and the local scene would then go before the fixture could destroy the level.

The win on an empty field is the simplest case. After the starred pair is tapped nothing is left, so there should be no bonus, no visible bonus label and no collection beyond the tapped chain. The result should repeat the score at the end, which is 250. For the timing I only require that the result does not come before the one-second pause and the label's animation. How many frames the empty bonus and clean-up steps take is not something I can derive from the fixture, so I do not pin an exact frame.

The result test keeps its three checks, and its body becomes a reset, one PlayToResult call and those checks. It still starts each case with a fresh player, while the replay test deliberately does not. The added third level does not disturb it, because it looks only at levels 1 and 2 of the mode in question.

@@ -50,6 +50,11 @@
     float y;
 };
 
+// A red starred monster and its red partner: tapping them reaches a goal of one.
+const std::vector<Placed> goal_pair = {{"Starred", 0, 100, 100}, {"Normal", 0, 160, 100}};
+// A plain red pair: tapping it with a mana of one spends the last.
+const std::vector<Placed> plain_pair = {{"Normal", 0, 100, 100}, {"Normal", 0, 160, 100}};
+
 // A still level (no gravity, no cannons) holding the shapes.
 std::string LevelFile(const std::vector<Placed>& shapes, int star_goal, int energy)
 {
@@ -84,6 +89,12 @@
         int score;
         float time;
     };
+    struct End {
+        bool won;
+        int score;
+        EndCause cause;
+        float time;
+    };
     struct Result {
         bool won;
         int score;
@@ -94,7 +105,10 @@
     {
         collects.push_back({picked != nullptr, static_cast<int>(chain.size()), points, score, Now()});
     }
-    void OnEnd(bool won, EndCause) override { ends.push_back({won, Level::Current()->GetScore(), Now()}); }
+    void OnEnd(bool won, EndCause cause) override
+    {
+        ends.push_back({won, Level::Current()->GetScore(), cause, Now()});
+    }
     void OnBonus(Shape& monster, int score) override
     {
         bonuses.push_back({monster.GetPixelPosition().x, monster.GetPixelPosition().y, score, Now()});
@@ -102,7 +116,7 @@
 
     std::vector<Collect> collects;
     std::vector<Bonus> bonuses;
-    std::vector<Result> ends;
+    std::vector<End> ends;
     std::vector<Result> results;
 
     static float Now() { return Level::Current()->GetLevelTime(); }
@@ -113,7 +127,8 @@
     LevelEndTest()
     {
         Write("data/levels/levels.list", "<Levels><Level Number=\"1\" FileName=\"one\" Free=\"true\"/>"
-                                         "<Level Number=\"2\" FileName=\"two\"/><Zen Number=\"1\" FileName=\"zen\" "
+                                         "<Level Number=\"2\" FileName=\"two\"/>"
+                                         "<Level Number=\"3\" FileName=\"two\"/><Zen Number=\"1\" FileName=\"zen\" "
                                          "Free=\"true\"/><Zen Number=\"2\" FileName=\"zen\"/></Levels>");
         Write("data/achievements/achievements.xml",
               ReadFileBytes(QUOBBLE_PROFILE_FIXTURES "/data/achievements/achievements.xml"));
@@ -159,6 +174,33 @@
         ASSERT_EQ(watcher_.results.size(), 1u);
     }
 
+    // Another copy of the scene, for a level played after another one: the
+    // end sequence deletes its label. The level must go before it.
+    std::unique_ptr<norv::lib3d::node::Node> NewScene()
+    {
+        return std::unique_ptr<norv::lib3d::node::Node>(norv::lib3d::node::create_from_resource(
+            norv::Atom("scene"), &root(), norv::FilesystemString("data/game/field.scene", true)));
+    }
+    // Starts the mode's entry 1 and ends it with one tap: won by the starred
+    // pair, or lost by the last mana. left: the shapes beside the pair.
+    void TapPair(int mode, bool win, const std::vector<Placed>& left, norv::lib3d::node::Node* scene)
+    {
+        std::vector<Placed> shapes = win ? goal_pair : plain_pair;
+        shapes.insert(shapes.end(), left.begin(), left.end());
+        Play(mode, shapes, win ? 1 : 0, win ? 0 : 1, scene);
+        level_->Tap(100, 100);
+    }
+    // The same on a scene of its own, up to the result; the watcher starts
+    // afresh and the level is gone afterwards.
+    void PlayToResult(int mode, bool win, const std::vector<Placed>& left = {})
+    {
+        watcher_ = Watcher();
+        const std::unique_ptr<norv::lib3d::node::Node> scene = NewScene();
+        TapPair(mode, win, left, scene.get());
+        RunToResult();
+        level_.reset();
+    }
+
     static LevelManager& Levels() { return PlayerManager::Instance().GetCurrentPlayer().GetLevels(); }
 
     // The visible copies of the bonus label.
@@ -178,9 +220,6 @@
     Watcher watcher_;
     std::unique_ptr<Level> level_;
 };
-
-// A red starred monster and its red partner: tapping them reaches a goal of one.
-const std::vector<Placed> goal_pair = {{"Starred", 0, 100, 100}, {"Normal", 0, 160, 100}};
 
 TEST_F(LevelEndTest, AWinPaysEveryStarredMonsterLeftHalfASecondApartBeforeTheResult)
 {
@@ -238,6 +277,23 @@
     EXPECT_EQ(level_->GetScore(), score + 600 + 3 * 25);
 }
 
+TEST_F(LevelEndTest, AWinThatLeavesNothingPaysNoBonusAndCollectsNothingMore)
+{
+    Play(LevelProfile::Standard, goal_pair, 1);
+    level_->Tap(100, 100);
+    ASSERT_EQ(watcher_.ends.size(), 1u);
+    RunToResult();
+    EXPECT_TRUE(watcher_.results[0].won);
+    EXPECT_TRUE(watcher_.bonuses.empty());
+    EXPECT_TRUE(BonusLabels().empty());
+    // The tapped chain alone.
+    EXPECT_EQ(watcher_.collects.size(), 1u);
+    EXPECT_EQ(watcher_.ends[0].score, 250);
+    EXPECT_EQ(watcher_.results[0].score, 250);
+    // The pause and the label's animation still come first.
+    EXPECT_GE(watcher_.results[0].time, watcher_.ends[0].time + 1 + label_length);
+}
+
 // Ten shapes left: ten steps of 0.07 s (five frames each), topmost chain
 // first; steps that find nothing left run out their time. Starred members
 // count as plain ones now.
@@ -316,20 +372,62 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.win ? " won" : " lost"));
         PlayerManager::Reset();
-        watcher_ = Watcher();
-        // A scene of its own: the end sequence deletes its label.
-        const std::unique_ptr<norv::lib3d::node::Node> scene(norv::lib3d::node::create_from_resource(
-            norv::Atom("scene"), &root(), norv::FilesystemString("data/game/field.scene", true)));
-        if (c.win)
-            Play(c.mode, goal_pair, 1, 0, scene.get());
-        else
-            Play(c.mode, {{"Normal", 0, 100, 100}, {"Normal", 0, 160, 100}}, 0, 1, scene.get());
-        level_->Tap(100, 100);
-        RunToResult();
+        ASSERT_NO_FATAL_FAILURE(PlayToResult(c.mode, c.win));
         EXPECT_EQ(watcher_.results[0].won, c.win);
         EXPECT_EQ(Levels().GetLevelProfile(1, c.mode).score, c.recorded);
         EXPECT_EQ(!Levels().GetLevelProfile(2, c.mode).locked, c.next_unlocked);
+    }
+}
+
+// One player plays the level again and again: each plain shape left by a win
+// adds 25 to the pair's 250.
+TEST_F(LevelEndTest, AReplayOnlyEverRaisesTheBestScoreAndUnlocksNoFurtherLevel)
+{
+    const struct {
+        const char* name;
+        bool win;
+        std::vector<Placed> left;
+        int score;
+        int best;
+    } plays[] = {
+        {"first win", true, {{"Normal", 2, 400, 300}}, 275, 275},
+        {"lower win", true, {}, 250, 275},
+        {"loss", false, {}, 50, 275},
+        {"higher win", true, {{"Normal", 2, 400, 300}, {"Normal", 1, 600, 300}}, 300, 300},
+    };
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.name);
+        ASSERT_NO_FATAL_FAILURE(PlayToResult(LevelProfile::Standard, play.win, play.left));
+        EXPECT_EQ(watcher_.results[0].won, play.win);
+        EXPECT_EQ(watcher_.results[0].score, play.score);
+        EXPECT_EQ(Levels().GetLevelProfile(1).score, play.best);
+        EXPECT_FALSE(Levels().GetLevelProfile(2).locked);
+        EXPECT_TRUE(Levels().GetLevelProfile(3).locked);
+    }
+}
+
+TEST_F(LevelEndTest, AnEndedLevelKeepsItsFirstEndAndShowsOneResult)
+{
+    for (const bool win : {true, false}) {
+        SCOPED_TRACE(win ? "won" : "lost");
+        watcher_ = Watcher();
+        const std::unique_ptr<norv::lib3d::node::Node> scene = NewScene();
+        TapPair(LevelProfile::Standard, win, {}, scene.get());
+        level_->GameOver(LevelEvents::EndCause::Idle);
+        level_->Finish(LevelEvents::EndCause::Goal);
+        EXPECT_TRUE(level_->IsFinished());
+        EXPECT_EQ(level_->IsLost(), !win);
+        RunToResult();
+        // Time for a second result to show up.
+        Run(64);
+        // Before the scene goes, whatever fails below.
         level_.reset();
+
+        ASSERT_EQ(watcher_.ends.size(), 1u);
+        EXPECT_EQ(watcher_.ends[0].won, win);
+        EXPECT_EQ(watcher_.ends[0].cause, win ? LevelEvents::EndCause::Goal : LevelEvents::EndCause::Mana);
+        ASSERT_EQ(watcher_.results.size(), 1u);
+        EXPECT_EQ(watcher_.results[0].won, win);
     }
 }
 
